On the MISC page, the dialogs that open and save project files ignore the project the session holds, so the operator may have to browse to its folder and retype its name. Both should start in that project's folder every time, even after browsing elsewhere. The save dialog should also propose the project's name, ending in .KPro even where the project file ends differently. A project that could not be loaded should not have its name proposed, only its folder. With no project held, or its folder gone, the dialogs should start as they do today.

Both project file dialogs get an empty `QString()` as their starting directory. Qt then picks the place itself, typically the last folder visited or the working directory, and the save dialog opens with no file name. Neither handler looks at the project the session is working on, although the page owns it as `_currentProject`. That object already offers all I need: `isHeld()`, `path()` and `isRefused()`.

The third argument of `getOpenFileName` and `getSaveFileName` accepts a directory, and it also accepts a full path whose last part becomes the selected name. So the feature needs no dialog of its own, only a better value for that argument. I compute it in two small functions in the unnamed namespace, next to `uploadPartText`. They take the `CurrentProject` as a parameter, so the class declaration stays as it is.

I use `_currentProject` and not `_chosenProject`. The latter holds only what the operator picked with the open button, so it is empty for a project that was opened at start-up. The program's main window opens that project through `OpenCurrentProject`, and it is the one that leaving saves back to, so it is the right reference for both dialogs. Remembering the last folder used would be another approach, but Qt already does something like it, and it does not help with the first dialog of a session. The cost is that an operator who saves a copy elsewhere finds the next dialog back at the project's folder. I accept that, because a fixed starting point is easier to predict.

Take a session that holds `/shows/tour/opening.KPro`, with the folder present and the project loaded. At present both dialogs receive an empty string. With the new code the open dialog receives `/shows/tour` and the save dialog receives `/shows/tour/opening.KPro`, so saving over the project means accepting the proposed name. The dialog still asks before it replaces an existing file, because neither call turns that confirmation off.

The name needs some care, since a held project need not end in `.KPro`. For `/shows/old/PRO.xml`, proposing the name as it stands would lead the operator to save a file that the `*.KPro` filter then hides. The proposal is therefore `/shows/old/PRO.KPro`, built from `completeBaseName()`. The suffix comparison ignores case, so `show.kpro` keeps its own spelling. If the base name is empty, as with a path that ends in a slash, I return only the folder and do not propose a bare `.KPro`.

A project that the session could not load is a separate case. The record never held its content, and `CurrentProject` deliberately does not write over it on leaving. Proposing its name in the save dialog would invite exactly that replacement, with only the overwrite question in between. When `isRefused()` is true, the save dialog therefore gets the folder alone. A project whose file is merely missing is probably not counted as refused, so its name is still proposed, which suits an operator who wants to create it again.

If no project is held, or its folder no longer exists, both functions return an empty string, which is the value the dialogs receive today. I check the folder explicitly because a path on a removed drive would otherwise leave the choice of a substitute to each platform's dialog. `absoluteDir()` also resolves a relative project path against the working directory. Cancelling works as before, because both handlers still return on an empty file name, and the translated titles and filter text are the same.

A test can drive the two buttons with Qt's own dialog and read its directory and selected file. It should pin down a held `.KPro` project, one ending in `.xml`, one that was refused, and a page with no project. It should also check that cancelling the save dialog with a proposed name writes no file. The comment at the top of the file describes the page's behaviour, so I add a sentence there about where the dialogs start.

@@ -6,7 +6,8 @@
  * controls. One TimedProgress serves every long operation, and _run names the operation that owns
  * it so that a time-out or an end report is handled for that run. Uploads are tracked by the
  * tickets the link returns, and an inquiry asked for while parts are unacknowledged waits in
- * _inquiryAfterUpload until _uploadWaiting empties.
+ * _inquiryAfterUpload until _uploadWaiting empties. The dialogs that open and save project files
+ * start in the folder of the session's project.
  */
 #include "MiscDlg.h"
 #include "ui_MiscDlg.h"
@@ -81,6 +82,36 @@
         if (p.part == part)
             return p.name;
     return "?";
+}
+
+// The suffix of project files, as the filter of the file dialogs has it.
+constexpr char kProjectSuffix[] = "KPro";
+
+// The folder of the session's project, where the file dialogs start. Empty while no project is
+// held or its folder is gone: the dialog then chooses the place itself.
+QString projectFolder(const CurrentProject& project)
+{
+    if (!project.isHeld())
+        return QString();
+    const QDir folder = QFileInfo(project.path()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// What the save dialog proposes: the project's name in its folder, with the suffix the filter
+// shows. A project that could not be loaded gives its folder only, because the record never held
+// its content and its name should not invite a save over it.
+QString proposedSavePath(const CurrentProject& project)
+{
+    const QString folder = projectFolder(project);
+    if (folder.isEmpty() || project.isRefused())
+        return folder;
+    const QFileInfo file(project.path());
+    const QString baseName = file.completeBaseName();
+    if (baseName.isEmpty())
+        return folder;
+    const QLatin1String suffix(kProjectSuffix);
+    const bool hasSuffix = file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return QDir(folder).filePath(hasSuffix ? file.fileName() : baseName + QLatin1Char('.') + suffix);
 }
 
 } // namespace
@@ -864,7 +895,8 @@
 void MiscDlg::on_pushButton_14_clicked()
 {
     const QString fileName =
-        QFileDialog::getOpenFileName(this, tr("Open File"), QString(), tr("Config Files (*.KPro)"));
+        QFileDialog::getOpenFileName(this, tr("Open File"), projectFolder(_currentProject),
+                                     tr("Config Files (*.KPro)"));
     qCDebug(lcDevices, "Open fileName:%s", qPrintable(fileName));
     // A cancelled dialog returns an empty name, and nothing is opened.
     if (fileName.isEmpty())
@@ -930,7 +962,8 @@
 void MiscDlg::on_pushButton_15_clicked()
 {
     const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("save as"), QString(), tr("Config Files (*.KPro)"));
+        QFileDialog::getSaveFileName(this, tr("save as"), proposedSavePath(_currentProject),
+                                     tr("Config Files (*.KPro)"));
     qCDebug(lcDevices, "save fileName:%s", qPrintable(fileName));
     if (fileName.isEmpty())
         return;
